The revision tests say that `is_valid` accepts readable values of at least 2, but no test text reads as 1 or 2. The closest values are 0 and 3, so a bound that is off by one in either direction would pass unnoticed. A comment even cites '1' as an example, although no row holds it. Please make the tests pin the bound on both sides, including signed, zero-padded, space-surrounded and non-ASCII spellings. The expected `is_valid` answers for these should be stated outright instead of computed from the value. Every existing check must stay.

The `reads` test checks two functions for each row. It compares `read_integer` with the `readable` and `value` columns, then compares `is_valid(text)` with the expression `readable && value >= 2`. That expression is the correct rule, because the header describes `is_valid` as true when the text reads as an integer of at least 2. The weakness lies in the data that feeds the expression, since a rule with a threshold is only tested if some input lies right next to that threshold.

The value column has no 1 and no 2. Around the small numbers it holds 3 for "plus", -3 for "minus", 0 for "minus zero" and 3 again for "full-width". So the largest value that `is_valid` must refuse is 0, and the smallest that it must accept is 3. Any lower bound of 1, 2 or 3 gives the same answers for the whole table. The comment in `reads` hides this, because it lists '1' among the texts that read but are not valid, as if a row covered it.

Two wrong implementations make this concrete. Suppose `is_valid` tested for a value greater than 2. With the present rows, '+3' gives true and '-0' gives false, both as expected, so the test passes. With a row for '2', the function returns false where the test expects true, and the row fails. Now suppose that the function accepted anything from 1 upwards. The present rows pass again, while a row for '1' gets true where false is expected.

The smallest remedy is to put 0, 1, 2 and -2 into the existing table. I want that in any case, because `read_integer` should also be checked on these plain texts and the existing comparison in `reads` then runs on both sides of the bound. The -2 row matters because its magnitude reaches the bound while its value does not. An implementation that ignored the sign would already fail on '-3', but -2 is the tighter case.

That alone leaves one thing I dislike, which is that the expected answer for `is_valid` is computed from another column by a formula that is probably very close to the implementation. If someone altered the number in both places, the test would follow along without complaint. For the values next to the bound I want the table itself to say true or false, so that a reader sees the rule as examples and a change of the rule has to touch those examples.

One way to get there is a fourth column in `reads_data`. I decide against it because every existing row would need another literal, and most of those rows are about syntax and have nothing to do with the bound. A second, smaller table with its own test function, `validates`, keeps the two concerns apart. It needs only a text and a boolean, and a failure in it points directly at `is_valid`. The comparison in `reads` stays as it is, since it still confirms that both functions agree on all the syntax rows.

In the second table I pair 1 and 2 in the same spelling: plain, with a plus sign, with leading zeros, with spaces around, and with full-width and Arabic-Indic digits. The pairs are useful because the two texts differ only in the digit, so the value alone has to decide the answer. '0001' and '0002' also rule out a shortcut that judges by the length of the text, and '0001' goes into the first table too, next to '0007', so that its value is pinned as 1.

Away from the bound I add 0, -2 and the two ends of the `long long` range. The largest value must be valid and the smallest must not. The unreadable texts in this table, '2.0', '2_', '+ 2' and '9223372036854775808', all contain a number of at least 2. If they held a smaller number, a false result could come from the bound, and the row would not show that the text is refused for its form or its range.

Two comments have to change with this. The opening comment speaks of one table and describes its columns, which stops being true, so it should describe both tables. The comment in `reads` can keep '1' as an example, because a row now supports it, and '2' is a better valid example than '+3'. It should also say that the expectation there is computed, and that `validates` holds the stated answers.

I expect the current implementation to satisfy all of this, because each expected answer follows from the header's description of the two functions: Unicode digits and white space, one sign, single underscores between digits, and a minimum of 2. I still have to confirm that by running the test. Nothing outside the test needs to change, and `validates` uses the same Qt Test macros and string literals that `reads` already relies on.

@@ -1,8 +1,10 @@
 /*
- * Tests read_integer and is_valid against one table. read_integer accepts surrounding whitespace,
+ * Tests read_integer and is_valid against two tables. read_integer accepts surrounding whitespace,
  * including Unicode spaces, then one optional sign, then decimal digits from any script with
  * single underscores between them, all within the range of long long. is_valid accepts only
- * readable values of at least 2. Each row gives the text, whether it reads, and its value.
+ * readable values of at least 2. Each row of the first table gives the text, whether it reads, and
+ * its value. Each row of the second gives the text and whether is_valid accepts it, stated outright
+ * instead of computed from the value.
  */
 #include <QTest>
 
@@ -15,6 +17,8 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void validates_data();
+    void validates();
 };
 
 // The whitespace rows cover ASCII blanks, the separator controls 0x1C to 0x1F and Unicode spaces.
@@ -36,6 +40,11 @@
     QTest::newRow("plus") << u"+3"_s << true << 3LL;
     QTest::newRow("minus") << u"-3"_s << true << -3LL;
     QTest::newRow("minus zero") << u"-0"_s << true << 0LL;
+    // All of these read, but is_valid accepts only the 2.
+    QTest::newRow("zero") << u"0"_s << true << 0LL;
+    QTest::newRow("one") << u"1"_s << true << 1LL;
+    QTest::newRow("two") << u"2"_s << true << 2LL;
+    QTest::newRow("minus two") << u"-2"_s << true << -2LL;
     QTest::newRow("full-width") << u"\uff10\uff13"_s << true << 3LL;
     QTest::newRow("full-width twelve") << u"\uff11\uff12"_s << true << 12LL;
     QTest::newRow("arabic-indic") << u"\u0663"_s << true << 3LL;
@@ -50,6 +59,7 @@
     // longer, must be refused rather than wrapped.
     QTest::newRow("smallest") << u"-9223372036854775808"_s << true << (-9223372036854775807LL - 1);
     QTest::newRow("leading zeros") << u"0007"_s << true << 7LL;
+    QTest::newRow("leading zeros before one") << u"0001"_s << true << 1LL;
 
     QTest::newRow("empty") << QString() << false << 0LL;
     QTest::newRow("only spaces") << u"  "_s << false << 0LL;
@@ -83,9 +93,46 @@
     QCOMPARE(got.has_value(), readable);
     if (readable)
         QCOMPARE(*got, value);
-    // is_valid follows read_integer and adds a lower bound of 2. For example, '+3' and '0007' are
-    // valid, while '-0', '1' and '-3' read but are not valid.
+    // is_valid follows read_integer and adds a lower bound of 2. For example, '2' and '0007' are
+    // valid, while '-0', '1' and '-3' read but are not valid. The expected answer is computed from
+    // the value here; validates() compares is_valid with answers stated in its own table.
     QCOMPARE(is_valid(text), readable && value >= 2);
+}
+
+// The answer changes between 1 and 2, so both appear in the same spellings. The unreadable rows
+// all contain a number of at least 2, so only their form or range can be the reason for refusal.
+void tst_revision::validates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("one") << u"1"_s << false;
+    QTest::newRow("two") << u"2"_s << true;
+    QTest::newRow("one, plus") << u"+1"_s << false;
+    QTest::newRow("two, plus") << u"+2"_s << true;
+    QTest::newRow("one, leading zeros") << u"0001"_s << false;
+    QTest::newRow("two, leading zeros") << u"0002"_s << true;
+    QTest::newRow("one, spaces around") << u" 1 "_s << false;
+    QTest::newRow("two, spaces around") << u" 2 "_s << true;
+    QTest::newRow("one, full-width") << u"\uff11"_s << false;
+    QTest::newRow("two, full-width") << u"\uff12"_s << true;
+    QTest::newRow("one, arabic-indic") << u"\u0661"_s << false;
+    QTest::newRow("two, arabic-indic") << u"\u0662"_s << true;
+
+    QTest::newRow("zero") << u"0"_s << false;
+    QTest::newRow("minus two") << u"-2"_s << false;
+    QTest::newRow("largest") << u"9223372036854775807"_s << true;
+    QTest::newRow("smallest") << u"-9223372036854775808"_s << false;
+
+    QTest::newRow("two, decimal point") << u"2.0"_s << false;
+    QTest::newRow("two, trailing underscore") << u"2_"_s << false;
+    QTest::newRow("two, space after sign") << u"+ 2"_s << false;
+    QTest::newRow("too large") << u"9223372036854775808"_s << false;
+}
+
+void tst_revision::validates() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(is_valid(text), valid);
 }
 
 QTEST_GUILESS_MAIN(tst_revision)
